TkqdvHost sometimes shows a document in a viewer of the wrong class. It keeps the active viewer when the path patterns match, even if the new document comes from the other registry, its class is registered under another key, or that class has been registered anew since the viewer was made. The same path asked for again counts as already shown in these cases too. The host should keep the active viewer only while the registration that made it is still the one the request finds. Otherwise it should open a new viewer. Requests that find no class must still change nothing.

ViewDocumentInit does two separate things that ought to agree. First it looks up a class for the request in the registry for ADataAccess. Then, if there is an active viewer, it decides whether to keep it. The lookup result is only used to create a viewer, and the decision to keep one never consults it. So the host can find one class and then go on with a viewer made by another.

The present decision has two tests. If FPath and FRequestData of the active viewer equal the request, the function returns. Otherwise it computes PatternOf for the old path and compares it with the new pattern, ignoring case. Both PatternOf calls receive the ADataAccess of the new request, so the old path is interpreted as if it had come from the same place. Nothing there knows which registry the active viewer came from.

A concrete case shows the cause. Class A is registered for pdaDisk under "*.html" and class B for pdaHttp under "*.html". The host shows "/d/a.html" from disk, so A is active. Then a web address whose path ends in "/b.html" is requested with pdaHttp. The lookup finds B and the pattern is "*.html". The old path, taken as a web path, also gives "*.html", so the comparison yields 0 and A is kept for the web document.

With the new code the active viewer carries the pair pdaDisk and "*.html", while the request resolves to pdaHttp and "*.html". ViewerHasEntry returns false, so the host closes A and creates B. If the second request used pdaHttp with exactly the path "/d/a.html" and the same request data, the present code would return early with A still active. The new code also replaces A there, because the early return now requires the same entry.

The mismatch also occurs inside a single registry. An empty path tries the empty key first. For pdaHttp an empty path has the pattern "/", as does a web address without an extension. If one class is registered under the empty key and another under "/", opening the empty path and then such an address compares "/" with "/" and keeps the first class, although the lookup has just found the second. Comparing the key that was found, empty against "/", tells the two apart.

The third way to get there is registration while a viewer is active. RegisterNewViewer overwrites the class under an existing key, yet the next document with the same pattern still goes to the viewer made by the old class. A narrower pattern has the same effect: if the catch-all kqPatternAnyPath made the viewer for "/d/a.txt" and "*.txt" is registered afterwards, "/d/b.txt" finds the new class but keeps the old viewer.

The fix is therefore to remember which registry entry made the viewer, meaning the access kind and the key, and to compare that with the entry just found. Comparing the classes themselves is not a good option, because TkqdvViewer_Class is a std::function and two of those cannot be compared for equality. Comparing target types would treat two different function pointers of the same signature as one class.

The entry has to be stored somewhere, and I want to leave the class declarations alone. TkqdvViewer is a QObject, so two dynamic properties on the viewer do the job. They are set straight after construction and vanish with the viewer, so no separate table has to be kept in step. A viewer that no host has made lacks them, and it matches no entry in the disk or HTTP registry because the missing access value reads as 0, which is pdaNone.

Re-registration needs one extra step, since access and key stay the same when only the class changes. RegisterNewViewer now checks whether the active viewer belongs to the entry being overwritten and, if so, resets its mark to pdaNone. The viewer is not closed at that point: its document stays up, and only the next request that finds a class replaces it. Closing it inside a registration call would surprise a caller who only wants to set up classes.

This has a cost I accept. Registering the same class again under the same key also clears the mark, so the next request makes a new viewer even though nothing has really changed. The host cannot recognise that case reliably, for the reason given above about std::function. The forms that use a host most likely register their classes once during set-up, before the first document, and then there is no active viewer to mark.

The pattern comparison has to stay beside the entry check. With the entry alone, every document served by the catch-all would share one viewer, so "/d/a.txt" followed by "/d/b.log" would keep the viewer where today it is replaced. With both conditions, a viewer is kept only if entry and pattern agree. For two ".txt" files found under the same unchanged key nothing differs from today: the viewer is kept, it gets the new path and request data, and ViewerInit runs on it.

The lookup moves into FindViewerEntry, which returns the whole map element or nullptr, because the caller now needs the key as well as the class. The order stays as it is: the empty key for an empty path, then the lower-cased pattern, then kqPatternAnyPath. The early return when nothing matches also stays ahead of the decision about the active viewer, so a request without a class leaves that viewer untouched. A pointer to a std::map element remains valid when other keys are inserted, so a state-change handler that registers something during the close does no harm to it.

Callers notice the difference only where a viewer was wrongly kept before. In those cases the active viewer becomes a new object, whatever the old one held, such as its position, is lost, and the state-change handler probably hears scHostViewer for the close as well as for the new viewer. A pointer obtained earlier from ActiveViewer() must not be held across such a request, but that already applies whenever the pattern changes.

Tests should register two distinguishable viewer classes and check the class of the active viewer after the second request. I would cover disk followed by HTTP with equal extensions, the same path through both kinds of access, the empty key against "/", a key registered again, and a narrower key added later. Two more should pin what stays: two files with one extension and an unchanged registration keep the same viewer pointer, and repeating an identical request does not call ViewerInit again.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/model/UriHelpers.h"
@@ -17,6 +18,45 @@
 // EAbstractError rather than silently doing nothing.
 [[noreturn]] void AbstractCall() {
   throw EAbstractError(QStringLiteral("Abstract Error"));
+}
+
+// One registry of a host: lower-cased pattern -> viewer class.
+using TViewerRegistry = std::map<QString, TkqdvViewer_Class>;
+
+// Dynamic properties of a viewer that name the registry entry whose class made it. They sit on the
+// viewer itself, so they go when it goes.
+constexpr char kEntryAccess[] = "tkqdvEntryAccess";
+constexpr char kEntryKey[] = "tkqdvEntryKey";
+
+// Notes that AViewer was made by the class registered under AKey for ADataAccess.
+void SetViewerEntry(TkqdvViewer& AViewer, TkqPathDataAccessType ADataAccess, const QString& AKey) {
+  AViewer.setProperty(kEntryAccess, static_cast<int>(ADataAccess));
+  AViewer.setProperty(kEntryKey, AKey);
+}
+
+// pdaNone has no registry, so a viewer marked with it matches no entry any more.
+void ClearViewerEntry(TkqdvViewer& AViewer) {
+  SetViewerEntry(AViewer, pdaNone, QString());
+}
+
+// Whether AViewer was made by the entry AKey for ADataAccess, and that entry still has its class.
+bool ViewerHasEntry(const TkqdvViewer& AViewer, TkqPathDataAccessType ADataAccess,
+                    const QString& AKey) {
+  return AViewer.property(kEntryAccess).toInt() == static_cast<int>(ADataAccess) &&
+         AViewer.property(kEntryKey).toString() == AKey;
+}
+
+// The entry that serves APath, whose pattern is APattern; nullptr when no class matches.
+// Lookup order: an empty path tries the empty key first, then the path's own pattern, then the
+// kqPatternAnyPath catch-all.
+const TViewerRegistry::value_type* FindViewerEntry(const TViewerRegistry& ARegistry,
+                                                   const QString& APath,
+                                                   const QString& APattern) {
+  auto found = ARegistry.end();
+  if (APath.isEmpty()) found = ARegistry.find(QString());
+  if (found == ARegistry.end()) found = ARegistry.find(APattern.toLower());
+  if (found == ARegistry.end()) found = ARegistry.find(kqPatternAnyPath);
+  return found == ARegistry.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -115,7 +155,12 @@
                                   TkqdvViewer_Class AViewer) {
   // Keys are lower-cased, and lookups lower-case the path's pattern too, so case never matters;
   // registering an existing pattern replaces its class.
-  RegistryOf(ADataAccess)[APattern.toLower()] = std::move(AViewer);
+  const QString key = APattern.toLower();
+  RegistryOf(ADataAccess)[key] = std::move(AViewer);
+  // A viewer made by the class just replaced keeps showing its document, but no longer counts as
+  // made by this entry, so the next request that finds a class gets a new viewer.
+  if (FActiveViewer && ViewerHasEntry(*FActiveViewer, ADataAccess, key))
+    ClearViewerEntry(*FActiveViewer);
 }
 
 void TkqdvHost::ViewDocumentInit(TkqPathDataAccessType ADataAccess, const QString& APath,
@@ -125,22 +170,25 @@
   if (FNoNewViews) return;
   const TRegistry& registry = RegistryOf(ADataAccess);
   const QString pattern = PatternOf(ADataAccess, APath);
-  auto found = registry.end();
-  // Lookup order: an empty path tries the empty key first, then the path's own pattern, then the
-  // kqPatternAnyPath catch-all.
-  if (APath.isEmpty()) found = registry.find(QString());
-  if (found == registry.end()) found = registry.find(pattern.toLower());
-  if (found == registry.end()) found = registry.find(kqPatternAnyPath);
+  const auto* found = FindViewerEntry(registry, APath, pattern);
   // No class matches: nothing changes and the active viewer stays as it was.
-  if (found == registry.end()) return;
+  if (!found) return;
 
   if (FActiveViewer) {
-    // The same path with the same request data is a no-op; ViewerInit is not called again.
-    if (FActiveViewer->FPath == APath && FActiveViewer->FRequestData == ARequestData) return;
-    // Reuse is decided by comparing patterns case-insensitively, not classes: two paths with equal
-    // patterns keep the same viewer and its state, otherwise the old viewer is closed and a new
-    // one made.
-    if (PatternOf(ADataAccess, FActiveViewer->FPath).compare(pattern, Qt::CaseInsensitive) != 0) {
+    // The viewer can stay only if the entry found now is the one that made it. Another registry,
+    // another key or a class registered anew in between means a new viewer, even for the same path.
+    const bool sameEntry = ViewerHasEntry(*FActiveViewer, ADataAccess, found->first);
+    // From the same entry, the same path with the same request data is a no-op; ViewerInit is not
+    // called again.
+    if (sameEntry && FActiveViewer->FPath == APath &&
+        FActiveViewer->FRequestData == ARequestData)
+      return;
+    // The catch-all entry serves many patterns, so these are compared too, case-insensitively: two
+    // paths with the same entry and equal patterns keep the same viewer and its state, otherwise
+    // the old viewer is closed and a new one made.
+    const bool samePattern =
+        PatternOf(ADataAccess, FActiveViewer->FPath).compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!sameEntry || !samePattern) {
       CloseActiveViewer(false);
     } else {
       FActiveViewer->FPath = APath;
@@ -150,6 +198,8 @@
   if (!FActiveViewer) {
     // The registered function returns a new viewer; the unique_ptr makes the host its owner.
     FActiveViewer.reset(found->second());
+    // Later requests compare the entry they find with this one.
+    SetViewerEntry(*FActiveViewer, ADataAccess, found->first);
     FActiveViewer->FPath = APath;
     FActiveViewer->FRequestData = ARequestData;
     FActiveViewer->FHost = this;
